After Remove files takes out a long selection, the list gives no help in finding where those files stood. The user has to scroll to check that the right block has gone. Once the selected files are removed, the list should show the place where the first of them stood, with the files that are now its neighbours, so that the result can be checked at a glance.

OnRemoveFiles passes the result of m_listFiles.DeleteSelectedItems() straight to m_fileIndex.RemoveRows and then calls ShowFileCount. That keeps the control and the index aligned, but nothing in those lines tells the list which part to show afterwards. The scroll position is therefore whatever the control makes of a shorter list. After a long block has gone, that is probably somewhere near the end and away from the gap.

The information I need is already there. DeleteSelectedItems returns the deleted indexes in ascending order, as they were before the deletion, and the present line uses them only for the index. If I keep them in a local vector, the first element marks the place. No row above it has moved, so the same index now names the row that closed the gap, and the index minus one names the row just above. I put this in a small file-local function, ShowPlaceOfDeletedRows, which makes two EnsureVisible calls, so both neighbours come into view where the list is tall enough for two rows. The row above comes last, so it wins if there is room for only one.

I considered selecting the row that moves into the gap, which would also mark the place. However, a second press of Remove would then delete a file that the user never picked, and a selection made by adding rows to the current one would include it. Scrolling leaves the selection alone. For a scattered selection there are several gaps, and I choose the first because every remaining row below it has shifted. The cost is that a user who is looking at a later gap is taken up to the first one.

Take 500 rows with rows 10 to 400 selected. Today the 391 rows go, 109 remain, and no scrolling is requested. With the change, removed.front() is 10, so row 10, which was row 401, is brought into view, followed by row 9. Now take 8 rows with rows 5, 6 and 7 selected. Five rows remain and index 5 is past the end, so std::min gives row 4, and the row above the gap is also row 4. When the first row is among those deleted, std::max keeps the upper index at 0. When every row is deleted, the count is 0 and the function returns without scrolling.

The index update still receives the same indexes and still runs before ShowFileCount, so the duplicate check and the count are unaffected. A test should fill the list well beyond its visible height, scroll to the end, remove a block near the top and check that the rows on both sides of the gap are in view. It should also cover removing the tail and removing everything, and confirm that no row becomes selected by the scrolling.

@@ -15,7 +15,30 @@
 #include "wizard/PelmarkSaveFilesDlg.h"
 #include "wizard/PelmarkToolsRavelinApp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Scrolls the list to the place where the first deleted row stood, so that the user sees which
+// rows are neighbours now. removed holds the deleted indexes in ascending order, as they were
+// before the deletion. The selection is left alone.
+void ShowPlaceOfDeletedRows(ui::ListCtrl& list, const std::vector<int>& removed)
+{
+    const int rows = list.GetItemCount();
+    if (removed.empty() || rows == 0)
+        return;
+    // No row above the first deleted one has moved, so its index now names the row that closed
+    // the gap. When the end of the list was deleted, the last row left stands in for it.
+    const int below = std::min(removed.front(), rows - 1);
+    const int above = std::max(removed.front() - 1, 0);
+    // The row above comes last: it is the one in view when the list has room for only one.
+    list.EnsureVisible(below, false);
+    list.EnsureVisible(above, false);
+}
+
+} // namespace
 
 CPelmarkAddMultipleFilesDlg::CPelmarkAddMultipleFilesDlg(ui::Dialog* pParent)
     : CPelmarkWizardPage(IDD_ADD_MULTIPLE_FILES, pParent, kPageIds, false)
@@ -165,7 +188,9 @@
     }
     // The rows deleted from the control are removed from the index as well, so the two stay
     // aligned and a removed file passes IsNotInList again.
-    m_fileIndex.RemoveRows(m_listFiles.DeleteSelectedItems());
+    const std::vector<int> removed = m_listFiles.DeleteSelectedItems();
+    m_fileIndex.RemoveRows(removed);
+    ShowPlaceOfDeletedRows(m_listFiles, removed);
     ShowFileCount();
 }
 
